When a line's work area has no free cell, reading the dashes by length gives up at the first space it cannot place beside an en or em dash. It reports failure as if memory had run out, and later dashes keep whatever sign the classifier gave them. A full work area can be enlarged, so it should not count as a failure. The spaces should still be placed, with failure reported only when memory is really short. Even then, every dash in the line should already read as the sign its length calls for.

ReadDashesByLength does two jobs in one loop. For each dash cell it compares the cell's width with the x-height and writes a hyphen, an en dash or an em dash. Then, for the two longer signs, it puts back the word spaces on either side through InsertSpaceBefore. The first job only rewrites the reading of an existing cell, while the second needs new cells from the line's work area. Only the second can fail, but its failure ends both.

InsertSpaceBefore is documented to return false when the work area has no free cell. ReadDashesByLength passes that false straight on, although its own declared contract is that it returns false only without memory. Those are different conditions: GrowLineWorkArea exists to add a block of slots to a work area whose slots are all in use, and it is the call that reports a real memory shortage. A noisy line that has used up its slots is therefore treated here as an allocation failure.

The second weakness is what the early return leaves behind. Because the codes are written in the same loop that inserts spaces, a failure at one dash means that no later dash is measured. The line ends up with the first dashes corrected and the rest still carrying the sign that their shape matched best. Nothing about a missing space cell justifies that, since correcting the later codes takes no node at all.

Take an x-height of 20, a spaceThreshold of 12, and two dashes both read as '-', the first 20 columns wide and the second 40, each with 8 empty columns on both sides, in a work area with no free cell. Today the first dash becomes kEnDash, because 80 is not below 60 but is below 120. InsertSpaceBefore then fails before it, and the function returns false with the second dash still reading '-'. With the new code the first loop writes kEnDash and kEmDash, the work area grows when the first space is refused, the spaces go in on both sides of each dash, and the function returns true. If the growth fails too, the result is still false, but both dashes already have the right code.

A line with exactly one free cell shows another half-finished state. Today the space before the first dash takes that cell, the space after it fails, and the function returns with the dash spaced on one side only. With the retry in place, the second insertion grows the area and succeeds. If there really is no memory, the one-sided space can still remain. I accept that, because undoing it would mean removing a correct space on a path that already reports failure.

I put the retry in a small helper, insertSpaceBetween, which tries InsertSpaceBefore, grows the area if that fails, and tries exactly once more. Growing only after a refusal keeps the ordinary line as cheap as it is now and respects the condition that GrowLineWorkArea is meant for a work area whose slots are all in use. Calling it up front for every line with a dash would break that condition. One retry is enough, because a whole new block has far more slots than the single cell a space needs. If the insertion already tries to grow the area internally, the extra attempt probably just fails again and the answer stays false.

Growth happens while the loop holds pointers to c and its neighbours, so I have to be sure that those stay valid. The work area keeps its added blocks as separate allocations beside the original pool, so existing nodes do not move. The left edge is computed once, from the left cell's box.right + 1, which is the value both present calls pass, and it is used for both attempts.

For the codes, I split the loop in two instead of carrying on after a failure inside the single loop. Continuing would need a flag to remember the failure and would keep asking for cells that cannot be had. Two loops state the order plainly: first what needs no memory, then what does. The split does not change the outcome of a line that succeeds today, because a dash's code depends only on its own width and the x-height, and a space inserted between cells alters neither.

The second loop has to find the dashes that may take spaces, and by then the codes are final, so testing for an en or em dash is equivalent to the old check that the code just written is not '-'. I give that test its own name, isLongDash, and let isDash build on it. The length rule moves into dashCodeByLength with the same bounds of 3 and 6 quarters. The spaceThreshold check does not depend on the cell, so it becomes one return of true between the loops. The early return for missing levels stays in front of both loops, so such a line still gets neither codes nor spaces.

A test should fill the work area, run the function on a line with two spaced long dashes, and check for a true result, both codes and the spaces on each side. A second case with one free cell should pin down the space after the dash. Making the growth itself fail needs some control over allocation, and if the test setup allows it, the case should expect false with every dash code already written. An ordinary line with free cells should give the same cells and codes as before.

@@ -3,7 +3,8 @@
 // chevrons stand apart (large print) as two angle brackets, an ellipsis as three full stops, and
 // en and em dashes, which differ from each other and from the hyphen by their length alone, as
 // whichever the cell's shape matched best. The frame also takes the spaces beside a hyphen for
-// false ones (a hyphen joins words); a dash between words keeps them.
+// false ones (a hyphen joins words); a dash between words keeps them. Those spaces take cells of the
+// line's work area, which grows when it has none free: only a lack of memory fails the line.
 
 #include "ocr/alpha/common/LineGeometry.h"
 #include "ocr/alpha/frame1/FirstFrameLinePass.h"
@@ -26,9 +27,15 @@
 constexpr uint8_t kEnDash = 0x96;
 constexpr uint8_t kEmDash = 0x97;
 
+// The dashes that may stand between words with spaces beside them.
+bool isLongDash(uint8_t code)
+{
+    return code == kEnDash || code == kEmDash;
+}
+
 bool isDash(uint8_t code)
 {
-    return code == '-' || code == kEnDash || code == kEmDash;
+    return code == '-' || isLongDash(code);
 }
 
 // The cell and the cells after it, count in all, become one cell that reads the code.
@@ -77,6 +84,25 @@
     return CodeOf(n) == '.' && (n->positionFlags & kPlaceHigh) == 0;
 }
 
+// The sign a dash of the given length is: a hyphen is about half the x-height long, an en dash as
+// long as it and an em dash twice.
+uint8_t dashCodeByLength(int32_t length, int32_t xHeight)
+{
+    if (4 * length < 3 * xHeight)
+        return '-';
+    return 4 * length < 6 * xHeight ? kEnDash : kEmDash;
+}
+
+// A space cell over the empty columns between two neighbours. A work area without a free cell is
+// no failure yet: it grows by a block and the space is tried once more. False only without memory.
+bool insertSpaceBetween(FirstFrameLinePass& pass, const LineNode* left, LineNode* right)
+{
+    const int32_t start = left->box.right + 1;
+    if (InsertSpaceBefore(pass, right, start))
+        return true;
+    return GrowLineWorkArea(pass.area) && InsertSpaceBefore(pass, right, start);
+}
+
 } // namespace
 
 void JoinSignHalves(FirstFrameLinePass& pass)
@@ -105,13 +131,15 @@
     if (xHeight == 0 || levels.xHeight == kNoLevel || levels.baseline == kNoLevel)
         return true;
     for (LineNode* c = FirstTextLine(pass.area)->firstChild; c != nullptr; c = c->next) {
-        if (c->spaceFlag != 0 || !isDash(CodeOf(c)))
-            continue;
-        // A hyphen is about half the x-height long, an en dash as long as it and an em dash twice.
-        const int32_t length = c->box.width();
-        const uint8_t code = 4 * length < 3 * xHeight ? '-' : 4 * length < 6 * xHeight ? kEnDash : kEmDash;
-        WriteCode(c, code);
-        if (code == '-' || pass.spaceThreshold <= 0)
+        if (c->spaceFlag == 0 && isDash(CodeOf(c)))
+            WriteCode(c, dashCodeByLength(c->box.width(), xHeight));
+    }
+    if (pass.spaceThreshold <= 0)
+        return true;
+    // The spaces come after all the codes: they alone need new cells, and a lack of memory for one
+    // leaves no dash of the line misread.
+    for (LineNode* c = FirstTextLine(pass.area)->firstChild; c != nullptr; c = c->next) {
+        if (c->spaceFlag != 0 || !isLongDash(CodeOf(c)))
             continue;
         // A dash's side bearings are narrower than a word space's: half of one is a space, while
         // a dash that joins numbers or words touches them, or nearly.
@@ -120,9 +148,9 @@
         };
         LineNode* p = c->previous;
         LineNode* n = c->next;
-        if (p != nullptr && spaced(p, c) && !InsertSpaceBefore(pass, c, p->box.right + 1))
+        if (p != nullptr && spaced(p, c) && !insertSpaceBetween(pass, p, c))
             return false;
-        if (n != nullptr && spaced(c, n) && !InsertSpaceBefore(pass, n, c->box.right + 1))
+        if (n != nullptr && spaced(c, n) && !insertSpaceBetween(pass, c, n))
             return false;
     }
     return true;
